HTR export places a take in time by the whole number of its first frame. When the take starts between two frames of the written rate, that number is rounded, so the whole motion comes back slightly earlier or later than it stood in the scene. The export does not say so. Please have the write's message tell the user when this happens: where the take starts, which number its first frame gets, and at what time the motion comes back. Takes that start on a frame should get no such line, and the numbers written to the file must stay as they are.

The cause is in how Write picks the first frame. It divides the start of the span by seconds, the length of one frame, adds 0.5 and takes the floor, so m_firstFrame is the nearest whole frame. WriteNodeAnimation then numbers frame i as m_firstFrame + i + 1, capped at INT32_MAX. The comment above the rounding says that the reader places the take by the first number, so whatever the rounding discards becomes a shift of the whole motion.

Take a start of 0.5 seconds at 25 frames per second. The start lies at frame 12.5, the floor of 13.0 gives 13, and the first frame is written as 14. Number 1 stands for time 0, so 14 stands for 13 frames, which is 0.52 seconds: the motion comes back 0.02 seconds late. The present lines write the correct nearest number, but the texts joined into unkept cover keys outside the frames, the frame rate and time mode, limits and other takes, not this shift. With a start of 1 second at the same rate, the quotient is 25, the first number is 26 and nothing moves.

I want the same numbers in the file and one more line in the message. Refusing such a take would be too strict, because the motion itself is intact and only its place in time moves by at most half a frame. Moving the sampling to the nearest whole frame would also avoid the shift, but it would change the values written and could sample before the start of the take. A file that holds whole frame numbers cannot do better than the nearest one, so telling the user is the right remedy.

The line belongs in unkept, beside YRyxFramesTimeText. That function's declared job is the time mode and the nodes keyed between frames, and its frames are counted from the start of the span, so it does not speak of a start that is itself off the grid. It is also shared by other formats, whereas numbering from 1 at time 0 is specific to this writer. I therefore keep the text in a local function, MovedStartText, which takes the start, the frame length, m_firstFrame and wholeRate. By passing m_firstFrame instead of rounding again, I make sure that the message describes the frame the file really uses.

The message also quotes the number of the first frame, and that number must match the one printed. I move the expression from WriteNodeAnimation into WrittenFrameNumber and call it from both places. It keeps the 64-bit sum and the INT32_MAX cap, so the printed numbers do not change.

The comparison needs a tolerance. Times and periods are probably stored in whole ticks, and the quotient is a double, so a start meant to be on a frame can miss it by a tiny fraction. I treat anything within a thousandth of a frame as on the frame. That is far above the rounding error I expect for ordinary takes and far below a shift that anyone would notice. At 25 frames per second it is 0.00004 seconds.

Direction needs care, because the shift goes both ways. A start at frame 12.4 rounds to 12 and comes back earlier, while 12.5 rounds to 13 and comes back later. A negative start follows the same rule: frame -0.6 rounds to -1 and comes back earlier. The sign of m_firstFrame minus the exact position settles the word in every one of these cases. A rate that was lowered to a whole number is the likely way to meet this in practice, since a start on the old rate's grid rarely falls on the new one. The text names wholeRate for that reason.

A test should export a take that starts at 0.5 seconds at 25 frames per second and check that the message names 14 and says "later", and that the first frame in the file is still numbered 14. A start at frame 12.4 should say "earlier". Starts at 0 and at 1 second should leave the line out. The exact digits of the times depend on YRyxNumberText, so I would compare against its output and not against a literal.

@@ -66,6 +66,34 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             target[4 * r + c] = source[4 * r + c];
+}
+
+// How far from a whole frame, in frames, a take's start may lie and still count as on it: times
+// and periods are rounded, so that a start meant for a frame may miss it by a trace.
+const double kHtrStartTolerance = 1e-3;
+
+// The number a frame bears in the file, counted from the take's first frame: 1 is the frame at 0.
+int WrittenFrameNumber(int firstFrame, int index)
+{
+    return int(std::min<int64_t>(int64_t(firstFrame) + index + 1, INT32_MAX));
+}
+
+// The line the write's message gets when the take starts between two frames of the written rate:
+// the file places it by the number of its first frame, so the whole motion comes back moved to
+// that frame. Empty when the take starts on the frame.
+YString MovedStartText(YTime start, double seconds, int firstFrame, double writtenRate)
+{
+    const double startSeconds = start.GetSecondDouble();
+    const double moved = double(firstFrame) - startSeconds / seconds;
+    if (std::fabs(moved) <= kHtrStartTolerance) return YString();
+    const std::string text = "The take starts at " + YRyxNumberText(startSeconds) +
+                             " seconds, between two frames of " + YRyxNumberText(writtenRate) +
+                             " frames per second: an HTR file places it by the whole number of its "
+                             "first frame, written as " +
+                             std::to_string(WrittenFrameNumber(firstFrame, 0)) +
+                             ", and the motion comes back " + (moved > 0.0 ? "later" : "earlier") +
+                             ", from " + YRyxNumberText(double(firstFrame) * seconds) + " seconds.\n";
+    return YString(text.c_str());
 }
 
 YFCurve* HtrCurve(YRyxTakeNode* take, int channel)
@@ -419,7 +447,7 @@
             if (tc && i < tc->KeyGetCount()) t[c] = tc->KeyGetValue(i);
             if (rc && i < rc->KeyGetCount()) r[c] = rc->KeyGetValue(i);
         }
-        m_file->PrintAnimation(int(std::min<int64_t>(int64_t(m_firstFrame) + i + 1, INT32_MAX)), t, r);
+        m_file->PrintAnimation(WrittenFrameNumber(m_firstFrame, i), t, r);
     }
 }
 
@@ -487,7 +515,8 @@
     const int frames = span.count;
     YTime time = span.start;
     // Frames are numbered from the take's start, 1 for a take starting at 0: the reader places
-    // the take by the first number.
+    // the take by the first number. A start between two frames gets the number of the nearest, and
+    // the message says where the motion comes back (MovedStartText).
     const double first = std::floor(span.start.GetSecondDouble() / seconds + 0.5);
     m_firstFrame = first > double(INT32_MAX) ? INT32_MAX : first < double(INT32_MIN) ? INT32_MIN : int(first);
 
@@ -550,6 +579,7 @@
              ? YString()
              : YRyxUnplacedSkeletonText("HTR", root, segmentNodes, span.start, span.period, span.count)) +
         YRyxKeysOutsideText("HTR", placed, span.start, span.start + period * (frames - 1)) +
+        MovedStartText(span.start, seconds, m_firstFrame, wholeRate) +
         YRyxFramesTimeText("HTR", scene, placed, span, wholeRate) + YRyxUnkeptLimitsText("HTR", segmentNodes) +
         YRyxOtherTakesText("HTR", scene);
     // The frames come from the animation with the pivots baked in; the scene gets it all back.
